The option checks of `stormlace generate` repeat themselves. Three options that suit only some output formats each spell out the same refusal. The check for options that cannot go with `--seeds` loops over four names and then compares each name again to pick its message. The preset name for `{preset}` is trimmed in two places, and a failed seed's prefix is built twice.

Please state each of these rules once, so that a wording or condition cannot drift between its copies. This is a cleanup: messages, the order of the checks and exit statuses must stay exactly as they are.

The repetition sits in four spots of this command, and in each of them the same small rule is written out more than once. None of them misbehaves today. The risk is in maintenance: someone who rewords one refusal or adjusts one condition has to know that there are siblings, and nothing in the code points them out.

The clearest case is the format check in `makePlan`. `--clip-to-page` needs SVG or PDF, `--new-art-only` needs SVG and `--dpi` needs PNG. Each block compares `plan.target.format` with what it accepts, then throws `BadInput` with a sentence about the option, the words "this output is" and `formatName(plan.target.format)`. Only the accepted formats and the opening sentence differ. The three blocks are also laid out differently, and one of them splits its string in the middle of the shared wording, which hides how alike they are.

I want a small function, `requireFormat`, that takes the target, the accepted formats and the sentence that says what the option does. It looks the format up in the list and, when it is missing, throws with the shared ending attached. Each caller still decides whether its option was given, because that question differs: two options are flags in `args`, while `--dpi` is a text that counts as given when it is not empty. Moving that test into the helper would need another parameter and would make the calls harder to read.

I pass the formats as a `std::initializer_list`, so a call reads as the set it accepts. A predicate or a bit mask would also work, but the mask would need new operators for `ExportFormat`, and a predicate is heavier than a list of one or two values. `std::find` comes from `<algorithm>`, which is already included, so `<initializer_list>` is the one header to add.

Take `--clip-to-page` with `-o art.png`. Today the format is `Png`, which is neither `Svg` nor `Pdf`, so the message is "--clip-to-page clips SVG and PDF output; this output is PNG". With `requireFormat`, the search through `{Svg, Pdf}` ends without finding `Png`, and the opening sentence plus "; this output is " plus "PNG" gives the same text. With `-o art.pdf` the present condition is false because the format equals `Pdf`, and the new search finds `Pdf`, so neither version throws.

The second case is `refuseInBatch`. It walks a list of four names, skips those whose `count` is 0, and then compares the name with "--seed" and "--random-values" to find the right message. The loop therefore brings four cases together only to separate them again, and its last `throw` needs a comment to explain which names can reach it. I replace this with a local lambda, `refuse`, that takes an option and its message and throws if the option was given. The first two options become one call each. The two saving options really do share a sentence, so they keep a short loop of their own.

A table of options and messages was the other candidate. It would need a record type, and the shared sentence of `--save-params` and `--save-preset` would still have to be assembled for two rows. Plain calls show the order and the pairing directly. The lambda receives its message as a finished string, so the strings are built even when nothing is refused. That is a handful of short strings, once per command, which does not matter here.

The order must not change, since a command line may hold several of these options and the first match is the one reported. The calls keep the sequence `--seed`, `--random-values`, `--save-params`, `--save-preset`. For `--seeds 1..3 --save-params p.json --save-preset Mine`, the present loop skips the first two names and throws for `--save-params`: "--seeds writes many runs; --save-params keeps one (each SVG keeps its own record in its metadata)". The new code makes two calls that do nothing, and then the first pass of the short loop throws the same sentence. The check still asks `count` and not the value, so an empty value is refused as before. The comment above the function speaks of the list's order, so I reword it to speak of the order of the calls.

The third case is `presetName`, which turns a menu entry into a name by trimming the blanks around its text. It does so once for a preset chosen on the command line and once for the entry that matches the starting record. Both should follow the same rule, because both fill the same `{preset}` placeholder. A function `entryName` that takes the `EntrySnapshot` holds the trimming, and both returns call it. The branch for the user's own presets returns `own->name` untrimmed, and I leave it alone: it is a different type, and trimming it would be a new behaviour.

The fourth case is the task callback in `runBatch`. Its two `catch` clauses both build "seed N: " before the original message. The clauses themselves have to stay separate, because each rethrows its own type and the tool maps `BadInput` to exit status 1 and `HostFailure` to 2. Catching `std::runtime_error` once would lose that distinction. So I only build the prefix beforehand, in a constant that both clauses use. For seed 7 and an inner message "x", both versions give "seed 7: x". The prefix is now also built for seeds that succeed, which is negligible next to drawing one.

Nothing outside this file has to follow. `addGenerateCommand` is the function the rest of the tool calls, and its declaration is unaffected. The new helpers are for this file's own use, and they rely on `formatName`, `trimBlanks` and `count` in the same way as the present code does.

Tests should pin the exact texts, since that is what a cleanup like this can break by accident. I would check each format option against one format it refuses, and `--clip-to-page` against both formats it accepts. For the batch check I would try each of the four options alone, and then a pair such as `--random-values` with `--seed`, where the message about `--seed` must win whichever comes first on the command line. A failing seed in a batch should show its prefix exactly once and keep its exit status.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -75,22 +76,28 @@
                    (low > 0 ? " (this page allows at most " + std::to_string(low) + " dpi)" : ""));
 }
 
+// Refuses an option that the output's format has no use for. `purpose` says what the option does
+// and to which output; the message ends with the format this output has.
+void requireFormat(const OutputTarget& target,
+                   std::initializer_list<host::io::ExportFormat> allowed,
+                   const std::string& purpose) {
+    if (std::find(allowed.begin(), allowed.end(), target.format) == allowed.end())
+        throw BadInput(purpose + "; this output is " + formatName(target.format));
+}
+
 // Asks whether the option was given, not what it holds, so an empty value is refused too. The
-// first one found in the list's order is reported.
+// options are tried in the order of the calls, and the first one found is reported.
 void refuseInBatch(const CLI::App& command) {
-    for (const char* name : {"--seed", "--random-values", "--save-params", "--save-preset"}) {
-        if (command.count(name) == 0) continue;
-        const std::string option = name;
-        if (option == "--seed")
-            throw BadInput("--seeds gives each run its seed; it cannot be combined with --seed");
-        if (option == "--random-values")
-            throw BadInput(
-                "--seeds draws one run per seed, but --random-values gives every run "
-                "the same numbers");
-        // Reached by --save-params and --save-preset, as the other two names have thrown above.
-        throw BadInput("--seeds writes many runs; " + option +
-                       " keeps one (each SVG keeps its own record in its metadata)");
-    }
+    const auto refuse = [&command](const char* option, const std::string& message) {
+        if (command.count(option) > 0) throw BadInput(message);
+    };
+    refuse("--seed", "--seeds gives each run its seed; it cannot be combined with --seed");
+    refuse("--random-values",
+           "--seeds draws one run per seed, but --random-values gives every run "
+           "the same numbers");
+    for (const char* option : {"--save-params", "--save-preset"})
+        refuse(option, std::string("--seeds writes many runs; ") + option +
+                           " keeps one (each SVG keeps its own record in its metadata)");
 }
 
 // The order matters in places: the seeds are read before the output pattern is judged against
@@ -114,20 +121,16 @@
     }
     plan.run = makeRunPlan(command, args);
     plan.exports.clipToPage = args.clipToPage;
-    if (args.clipToPage && plan.target.format != host::io::ExportFormat::Svg &&
-        plan.target.format != host::io::ExportFormat::Pdf)
-        throw BadInput("--clip-to-page clips SVG and PDF output; this output is " +
-                       formatName(plan.target.format));
+    if (args.clipToPage)
+        requireFormat(plan.target, {host::io::ExportFormat::Svg, host::io::ExportFormat::Pdf},
+                      "--clip-to-page clips SVG and PDF output");
     plan.newArtOnly = args.newArtOnly;
-    if (args.newArtOnly && plan.target.format != host::io::ExportFormat::Svg)
-        throw BadInput(
-            "--new-art-only leaves the input's objects out of SVG output; this output "
-            "is " +
-            formatName(plan.target.format));
+    if (args.newArtOnly)
+        requireFormat(plan.target, {host::io::ExportFormat::Svg},
+                      "--new-art-only leaves the input's objects out of SVG output");
     if (!args.dpi.empty()) {
-        if (plan.target.format != host::io::ExportFormat::Png)
-            throw BadInput("--dpi sets the resolution of PNG output; this output is " +
-                           formatName(plan.target.format));
+        requireFormat(plan.target, {host::io::ExportFormat::Png},
+                      "--dpi sets the resolution of PNG output");
         plan.exports.dotsPerInch = parseDpi(args.dpi);
         // The limit depends on the page as well as the number, so parseDpi cannot make this check.
         checkResolution(plan.run.page(), plan.exports.dotsPerInch, "--dpi " + args.dpi);
@@ -157,6 +160,11 @@
     return plan;
 }
 
+// A presets menu entry's text as a name, without the blanks around it.
+std::string entryName(const host::EntrySnapshot& entry) {
+    return std::string(host::io::trimBlanks(entry.text));
+}
+
 // The name {preset} stands for: the last preset the command line chose, else the entry of
 // the record the run starts from.
 std::string presetName(const GeneratePlan& plan, const PreparedRun& prepared) {
@@ -166,13 +174,13 @@
         // Looks among the built-in presets before the user's own, in the same order as
         // buildDialogScript, so that the file is named after the preset that was applied.
         if (const host::EntrySnapshot* entry = builtInPreset(prepared.dialog(), it->value))
-            return std::string(host::io::trimBlanks(entry->text));
+            return entryName(*entry);
         if (const UserPreset* own = plan.run.userPresets.find(it->value)) return own->name;
     }
     const host::ItemSnapshot& menu = presetsMenu(prepared.dialog());
     for (const host::EntrySnapshot& entry : menu.entries)
         if (entry.id == prepared.startRecord().presetIndex)
-            return std::string(host::io::trimBlanks(entry.text));
+            return entryName(entry);
     // Used when the menu has no entry with the record's id; id 7 gives "preset-7".
     return "preset-" + std::to_string(prepared.startRecord().presetIndex);
 }
@@ -227,14 +235,15 @@
     pool.workers = host::io::workersFor(count);
     pool.task = [&](int index) {
         const uint32_t seed = plan.seeds[static_cast<size_t>(index)];
+        const std::string prefix = "seed " + std::to_string(seed) + ": ";
         // Adds the seed to the message but rethrows the same type, so a refused input and a host
         // failure can still be told apart.
         try {
             drawAndWrite(plan, *prepared, seed, seed);
         } catch (const BadInput& e) {
-            throw BadInput("seed " + std::to_string(seed) + ": " + e.what());
+            throw BadInput(prefix + e.what());
         } catch (const HostFailure& e) {
-            throw HostFailure("seed " + std::to_string(seed) + ": " + e.what());
+            throw HostFailure(prefix + e.what());
         }
         return static_cast<int>(kExitSuccess);
     };
